The deferred SIGTSTP test ends as soon as the stopped program is continued. It should also check that the continued run is usable: no terminating signal is pending, another chip can be written, and the same stop does not happen twice. Otherwise a run that stays stuck after Ctrl+Z and fg goes unnoticed.

After the stop, the child writes "C" and exits with 0 if exactly one line has been said. That proves SIGCONT wakes the process, but says nothing about the state in which DeferredSignals and FlashWriteGate are left. An operator who suspends the program during a write expects the remaining controllers to be handled once it is continued. The header says that Tick runs about every 100 ms, so a deferred stop that is not forgotten would suspend the program again almost at once.

I extend this child rather than the table of single signals, because only here does the process really stop and continue. After "C", the child checks that pending() is 0, enters the gate for slot 2, calls Tick during that write, leaves the gate and calls Tick once more. The last call matters most: no chip is being written then, so a leftover stop would take effect there. The pipe contents stay as they are, because the parent expects to read exactly one byte after the child has exited. The new failures therefore get exit codes of their own, 5 and 6.

A failure must not hang the test. Enter waits while the gate is paused, so the child sets a 10-second alarm first, and SIGALRM ends it if the gate never opens. The parent's wait after SIGCONT has options 0, so it would not return for a child that stops again. With WUNTRACED it returns, and the parent then kills and reaps the stopped child. That inner waitpid takes nullptr so that status still holds the stop for the WIFEXITED assertion.

Suppose the stop stays deferred after it has happened. With the present lines the child still exits with 0 and the test passes; with the new ones it stops at the final Tick and WIFEXITED fails. If the gate is left closed instead, the present exit status is again 0, while the new one is 6. I infer from the header that the current implementation satisfies these checks: only a terminating signal is described as setting pending(), and a deferred stop happens once the write ends.

@@ -158,6 +158,14 @@
         gate.Leave();
         signals.Tick(gate);  // the write has ended: stops here until continued
         if (::write(pipe_fds[1], "C", 1) != 1) ::_exit(3);
+        // Continued, the run goes on: no signal is pending, the next chip may be written,
+        // and the stop that has happened does not happen again.
+        if (signals.pending() != 0) ::_exit(5);
+        ::alarm(10);  // a gate left paused ends the child instead of hanging the test
+        if (!gate.Enter(2, {})) ::_exit(6);
+        signals.Tick(gate);
+        gate.Leave();
+        signals.Tick(gate);  // no chip is being written: a leftover stop would act here
         ::_exit(program.said.size() == 1 ? 0 : 4);
     }
     ::close(pipe_fds[1]);
@@ -172,7 +180,12 @@
     EXPECT_EQ(seen[0], 'W');
 
     ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WUNTRACED: a second stop fails the test below instead of hanging it here.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);  // `status` keeps the stop
+    }
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::fcntl(pipe_fds[0], F_SETFL, 0);
